The tests for issues made from errors leave gaps. Only failures with a recognised code are checked for their stage and for claiming no kept input. Transport errors, file errors, failures judged by status and errors of other types are checked for their kind alone. The status and file error tests also try just two of the four stages. A wrong stage or a false claim of kept input would therefore go unnoticed. Please check kind, stage and kept input for all these errors at all four stages, and make a failing check say which case and stage went wrong.

An issue built from an error carries three things: a kind, a stage and the `retainedInput` flag. The kind drives the texts the user sees, but the stage matters as well, because telemetry records it and the support text prints it. The flag tells whether a failed dictation can be sent again. A test that looks at one of the three leaves the other two free to be wrong.

At present only the test for recognised codes looks at all three. It compares `issue.kind`, compares `issue.stage` with the stage passed in, and expects `issue.retainedInput` to be false. The tests for statuses, transport errors, file errors and errors of other types read `.kind` from the temporary issue and drop the rest.

These other errors probably take different branches while the kind is being decided, so the recognised codes can't vouch for them. If a branch returned early or filled in a fixed stage, only a check on that same branch would notice. The constructor promises an issue at the given stage with no input kept for any error, so the expectation is the same everywhere and needs no new decision about behaviour.

Take a `URLError(URLError::timedOut)` at the delivery stage, and suppose the resulting issue wrongly carried the processing stage. The present line compares `Kind::network` with `Kind::network` and passes. With the stage included, the same input fails and reports that it expected network at delivery without kept input and got network at processing without kept input. The correct program passes in both cases.

The second gap is the choice of stages. The status test tries processing and recording, and its comment argues that this is enough because recording is the stage whose fallback differs. That argument takes for granted what a test should establish, namely that preparation and delivery behave like processing. The unlisted code `INPUT_REQUEST_FAILED` gets even less, since it is tried while processing only.

The file error test has the same limit. For `EIO`, which falls back to the stage, it asks about processing and recording and says nothing about preparation or delivery. If preparation started to blame the microphone for a disk error, the present lines would still pass. Looping over `allStages` asks the question four times, and the preparation round then expects the same kind as processing.

I want the three-part comparison in one place, so I put it in a helper, `isIssue`, that returns a `testing::AssertionResult`. Repeating three expectations at each site would work, but it invites uneven coverage, because it is easy to write the first and skip the others. With the helper, a caller has to name a kind and a stage and gets the check for kept input without asking.

`InputIssue` also has a defaulted equality operator, so comparing with `InputIssue(kind, stage)` would be shorter. I prefer the explicit comparison for two reasons. It states that `retainedInput` must be false, instead of leaning on the default argument of the other constructor. It also lets the failure spell out kinds and stages through `InputIssue::rawValue`, where a plain equality check would probably print the object in a form that is hard to read.

The readable failure matters more once there are loops. The present loop over three thrown errors has four expectations and no message, so a failure there doesn't tell whether the `std::runtime_error`, the `int` or the empty pointer caused it. I give each of these inputs a short name and stream it after the check. The stage comes from the helper's own text, so a failing round identifies itself completely.

The status and file error rows hold two kinds each, in columns called `processing` and `recording`. Once the first column also stands for preparation and delivery, its name is misleading, so it becomes `otherwise`. The order of the fields stays the same, and rows that fill them by position keep their meaning. The comments above both structs speak of two stages and have to change with them.

Choosing between the two columns is a single condition, but three tests need it: statuses, file errors and errors of other types. A small function, `kindAt`, keeps it in one spot and takes the recording kind and the other kind as arguments. Putting a member function on each row type would duplicate the condition, and it would not help the third test, which has no row type of its own. Both arguments are of type `Kind` and could be swapped by mistake, but a swap would fail at once for inputs whose two kinds differ.

For transport errors the expected kind doesn't depend on the stage, so `Kind::network` stays a plain constant there. The loop over stages already exists, and the three checks inside it stay separate. The number -42 remains among them, since it shows that the type decides and not the number. In the test for recognised codes the same conditions hold as before, and its message now includes the status too, because three statuses are tried for each code.

The empty pointer deserves care. It has to go straight to the `InputIssue` constructor and not through `issueOf`, which wraps its argument in a new exception and would hide the emptiness. The third test therefore keeps building its issues directly from the `std::exception_ptr`. The thrown `int` needs the same route only for uniformity, but keeping all three inputs in one array is simpler to follow.

None of this asks the program for anything new. The expectations follow from the documented constructor: no input kept, the stage as given, storage for the recognised file errors, and microphone while recording or unknown otherwise for whatever nothing else decides. A stage added to the enumeration still has to be entered in `allStages` by hand, but once it is there, all of these tests pick it up together.

@@ -50,6 +50,28 @@
     return result;
 }
 
+// Passes when the issue has exactly this kind and stage and claims no kept input, which is what an
+// issue made from an error must hold. A failure names both sides, because inside a loop the
+// expression alone doesn't tell which round went wrong.
+testing::AssertionResult isIssue(const InputIssue& issue, Kind kind, Stage stage)
+{
+    if (issue.kind == kind && issue.stage == stage && !issue.retainedInput) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << InputIssue::rawValue(kind).toStdString() << " at "
+                                       << InputIssue::rawValue(stage).toStdString() << " without kept input, got "
+                                       << InputIssue::rawValue(issue.kind).toStdString() << " at "
+                                       << InputIssue::rawValue(issue.stage).toStdString()
+                                       << (issue.retainedInput ? " with kept input" : " without kept input");
+}
+
+// Picks the kind to expect at a stage for errors that may fall back to the stage: recording has a
+// fallback of its own, and the other stages share one.
+Kind kindAt(Stage stage, Kind recording, Kind otherwise)
+{
+    return stage == Stage::recording ? recording : otherwise;
+}
+
 TEST(InputIssue, KindsAndStagesAreNamedAfterTheirCases)
 {
     // Compares the whole list in order, so adding, renaming or moving a kind fails here. The names
@@ -88,12 +110,10 @@
     // to interfere: without a known code, 401 would give signIn and 503 would give service.
     for (std::optional<int> status : {std::optional<int>(), std::optional<int>(401), std::optional<int>(503)}) {
         for (Stage stage : allStages) {
-            const InputIssue issue = issueOf(InputFailure(code, status), stage);
-            EXPECT_EQ(issue.kind, GetParam().kind) << GetParam().code;
-            EXPECT_EQ(issue.stage, stage);
             // An issue made from an error alone doesn't claim that input was kept; that is a
-            // separate argument when an issue is built from a kind.
-            EXPECT_FALSE(issue.retainedInput);
+            // separate argument when an issue is built from a kind. isIssue checks this too.
+            EXPECT_TRUE(isIssue(issueOf(InputFailure(code, status), stage), GetParam().kind, stage))
+                << GetParam().code << " with status " << testing::PrintToString(status);
         }
     }
 }
@@ -155,12 +175,12 @@
     EXPECT_EQ(issueOf(failure(QStringLiteral("INPUT_NO_TARGET "), 401)).kind, Kind::signIn);
 }
 
-// Expected kinds for one status at two stages. Where both columns agree, the status decides; where
-// they differ, it says nothing and the stage does.
+// Expected kinds for one status, while recording and at the other stages. Where both columns agree,
+// the status decides; where they differ, it says nothing and the stage does.
 struct StatusCase
 {
     std::optional<int> status;
-    Kind processing;
+    Kind otherwise;
     Kind recording;
 };
 
@@ -171,13 +191,15 @@
 TEST_P(InputIssueFromStatus, FailureWithoutCodeIsJudgedByStatusThenStage)
 {
     const StatusCase& row = GetParam();
-    // Processing and recording are enough here, since recording is the stage whose fallback
-    // differs from the others.
-    EXPECT_EQ(issueOf(failure(std::nullopt, row.status), Stage::processing).kind, row.processing);
-    EXPECT_EQ(issueOf(failure(std::nullopt, row.status), Stage::recording).kind, row.recording);
-    // A code outside the table is judged the same way.
-    EXPECT_EQ(issueOf(failure(QStringLiteral("INPUT_REQUEST_FAILED"), row.status), Stage::processing).kind,
-              row.processing);
+    // A code outside the table is judged the same way as no code at all.
+    const std::optional<QString> codes[] = {std::nullopt, QStringLiteral("INPUT_REQUEST_FAILED")};
+    for (const std::optional<QString>& code : codes) {
+        for (Stage stage : allStages) {
+            const Kind expected = kindAt(stage, row.recording, row.otherwise);
+            EXPECT_TRUE(isIssue(issueOf(failure(code, row.status), stage), expected, stage))
+                << (code ? "unlisted code" : "no code") << " with status " << testing::PrintToString(row.status);
+        }
+    }
 }
 
 // 499, 500 and 599 mark the edges: 500 and 599 are service, while 499 leaves the choice to the
@@ -198,19 +220,19 @@
 TEST(InputIssue, TransportFailureIsNetworkAtEveryStage)
 {
     for (Stage stage : allStages) {
-        EXPECT_EQ(issueOf(URLError(URLError::timedOut), stage).kind, Kind::network);
-        EXPECT_EQ(issueOf(URLError(URLError::notConnectedToInternet), stage).kind, Kind::network);
+        EXPECT_TRUE(isIssue(issueOf(URLError(URLError::timedOut), stage), Kind::network, stage));
+        EXPECT_TRUE(isIssue(issueOf(URLError(URLError::notConnectedToInternet), stage), Kind::network, stage));
         // An error number outside the two named ones above is still a transport error; the type
         // decides, not the number.
-        EXPECT_EQ(issueOf(URLError(-42), stage).kind, Kind::network);
-    }
-}
-
-// An errno value with the kind it gives at two stages, read like the status rows.
+        EXPECT_TRUE(isIssue(issueOf(URLError(-42), stage), Kind::network, stage));
+    }
+}
+
+// An errno value with the kinds it gives, while recording and otherwise, read like the status rows.
 struct FileErrorCase
 {
     int errorNumber;
-    Kind processing;
+    Kind otherwise;
     Kind recording;
 };
 
@@ -223,8 +245,10 @@
     // The error is built by hand and no file is touched, so conditions such as a full disk can be
     // tried on any machine.
     const FileSystemError error(QStringLiteral("write"), QStringLiteral("/tmp/capture.m4a"), GetParam().errorNumber);
-    EXPECT_EQ(issueOf(error, Stage::processing).kind, GetParam().processing);
-    EXPECT_EQ(issueOf(error, Stage::recording).kind, GetParam().recording);
+    for (Stage stage : allStages) {
+        const Kind expected = kindAt(stage, GetParam().recording, GetParam().otherwise);
+        EXPECT_TRUE(isIssue(issueOf(error, stage), expected, stage)) << "errno " << GetParam().errorNumber;
+    }
 }
 
 // EIO and EROFS show that not every file error counts as storage. They fall back to the stage like
@@ -242,13 +266,19 @@
     // Three awkward inputs: a general exception, a thrown int that no handler for std::exception
     // would catch, and an empty pointer. The empty one must be recognized before any rethrow,
     // because std::rethrow_exception requires a pointer that holds an exception.
-    const std::exception_ptr errors[] = {std::make_exception_ptr(std::runtime_error("device gone")),
-                                         std::make_exception_ptr(42), std::exception_ptr()};
-    for (const std::exception_ptr& error : errors) {
-        EXPECT_EQ(InputIssue(error, Stage::recording).kind, Kind::microphoneUnavailable);
-        EXPECT_EQ(InputIssue(error, Stage::preparation).kind, Kind::unknown);
-        EXPECT_EQ(InputIssue(error, Stage::processing).kind, Kind::unknown);
-        EXPECT_EQ(InputIssue(error, Stage::delivery).kind, Kind::unknown);
+    // The names only serve to tell the inputs apart when a check fails.
+    const struct
+    {
+        const char* name;
+        std::exception_ptr error;
+    } inputs[] = {{"runtime_error", std::make_exception_ptr(std::runtime_error("device gone"))},
+                  {"int", std::make_exception_ptr(42)},
+                  {"empty pointer", std::exception_ptr()}};
+    for (const auto& input : inputs) {
+        for (Stage stage : allStages) {
+            const Kind expected = kindAt(stage, Kind::microphoneUnavailable, Kind::unknown);
+            EXPECT_TRUE(isIssue(InputIssue(input.error, stage), expected, stage)) << input.name;
+        }
     }
 }
 
